The cancel case of the importer tests can hang instead of failing. If a cancel never reaches the import, `FakeImporter` loops forever and takes the whole test program with it. Its `waiting` flag also stays true after the first cancelled import, so a later wait on it passes before the next import has started.

A lost cancel should end as a reported failure, and the flag should be true only while an import is really waiting. Please also cover a second cancelled import on the same scanner, a new scan replacing a running import, and the scanner being destroyed during one.

In `WAIT_FOR_CANCEL` mode, `FakeImporter::import` sets `waiting` to true and then loops on `while (!cancelled())` with a sleep of one millisecond. The test waits for `waiting`, calls `mapper.cancel()` and expects the state to be `IDLE`. This works as long as the cancel arrives, but a cancel that does not arrive is exactly the defect this case exists to catch.

If `cancelled()` keeps returning false, the loop has no other exit. `FileSizeMapper::cancel` is documented to return only once the partial tree is destroyed, so the test thread blocks behind the worker and no later check runs. The result is a stuck test program with no message that names the cause, where a single failed check is wanted.

The second weakness is the flag. `waiting` goes from false to true and nothing sets it back. The present test waits on it once, so it does no harm there, but it makes the fake usable for one cancelled import only. Suppose the same scanner maps `scan.json` a second time. The wait for `importer.waiting.load()` then succeeds at once on the value left by the first round, and `cancel()` may run before the worker has entered `import`. The test would pass without having cancelled a running import.

For the loop, I use `waitFor` from the fixture, which polls a `std::function<bool()>` every millisecond for at most 20 seconds by default. `cancelled` already has that type, so it can be passed directly and the polling rhythm stays the same. `WalkChecker` holds a walk in the same bounded way. When the wait runs out, the fake records a test failure. It also fills `outcome.failure`, because `TreeImporter` knows three endings, a tree, a cancel or a failure, and an uncancelled import with neither a tree nor a reason would be none of them.

For the flag, the place of the reset matters. Clearing it at the start of `import` looks natural but leaves a race: the test thread can call `mapDirectory` and read the old true value before the worker reaches the reset. Clearing it when the wait ends avoids that. `cancel()` returns only after the import has returned, so the flag is already false when the test asks for the next scan. The test cannot miss the true value either, because the flag holds it until a cancel that the test itself triggers.

With the flag cleared there, it also becomes evidence. Today the cancel case infers that the import stopped from `IDLE` and a null result. With the new lines, `waiting` being false right after `cancel()` shows directly that the importer left its wait. Running the case twice on one scanner then gives a definite sequence: `waiting` is true before each cancel and false after it, and the second round cannot lean on the first.

A cancel also reaches an import by two routes the tests do not take. `mapDirectory` is documented to cancel a running scan first, and the destructor to cancel one before it joins the worker. Both depend on the importer seeing `cancelled()` turn true, so both belong in this file, and both would be risky to exercise with an unbounded loop in the fake.

For the replacement, I map `scan.json` in waiting mode, switch the fake to `SUCCEED` and map the same file again. The fake reads `mode` before it sets `waiting` and does not read it again after the wait, so changing it once `waiting` is seen true is safe. The second import must deliver the tree of 12 bytes, 5 for `a` and 7 for `b`. The listener counts separate the two imports: each enters two directories, which gives 4, while only the completed one leaves its directories, which gives 2. If the replaced import were treated as complete, the second count would come out higher.

For the destructor, the scanner lives in an inner scope that ends while the import waits. After the scope, the worker has been joined, so `waiting` must be false. The importer is declared outside that scope, which keeps it alive until the worker is gone and lets the test read the flag afterwards. If the destructor failed to cancel, the bounded wait would report it after about 20 seconds and the join could still finish.

I leave the failure case and the ordinary file case as they are, and every existing expectation of the cancel case stays inside the repeated round. The opening comment of the file says that a cancel stops an import, so it should name the other two ways as well. The one cost is that a broken cancel takes up to 20 seconds to show in each affected case, which is acceptable because a working scanner answers within a few polls.

@@ -1,5 +1,6 @@
 // The scanner with a TreeImporter: an imported tree reaches the listener, the progress and the
-// result as a walked one does; a failed import leaves no tree but its reason; a cancel stops it.
+// result as a walked one does; a failed import leaves no tree but its reason; a cancel, a scan
+// that replaces it and the scanner's destruction each stop it.
 #include "ScanTreeFixture.h"
 
 #include "scan/NodePool.h"
@@ -22,6 +23,7 @@
 class FakeImporter final : public TreeImporter {
 public:
     Mode mode = Mode::SUCCEED;
+    // True only while an import waits for its cancel, so that each import can be waited for.
     std::atomic<bool> waiting { false };
 
     bool recognizes(const std::string& path) override
@@ -46,8 +48,12 @@
         addFile(*d, "b", 7, listener);
         if (mode == Mode::WAIT_FOR_CANCEL) {
             waiting = true;
-            while (!cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+            if (!waitFor(cancelled)) {
+                ADD_FAILURE() << "the waiting import was never cancelled";
+                outcome.failure = path + ": never cancelled";
+            }
+            waiting = false;
             outcome.partial = std::move(root);
             return outcome;
         }
@@ -123,13 +129,17 @@
     EXPECT_EQ(mapper.imported().file, "");
     EXPECT_EQ(mapper.takeResult(), nullptr);
 
-    // A cancelled import stops and leaves the scanner idle.
+    // A cancelled import stops and leaves the scanner idle, ready for another one.
     importer.mode = Mode::WAIT_FOR_CANCEL;
-    mapper.mapDirectory(tree.path() + "/scan.json");
-    ASSERT_TRUE(waitFor([&] { return importer.waiting.load(); }));
-    mapper.cancel();
-    EXPECT_EQ(stateOf(mapper), IDLE);
-    EXPECT_EQ(mapper.takeResult(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mapper.mapDirectory(tree.path() + "/scan.json");
+        ASSERT_TRUE(waitFor([&] { return importer.waiting.load(); }));
+        mapper.cancel();
+        EXPECT_FALSE(importer.waiting.load()) << "cancel() returned before the import stopped";
+        EXPECT_EQ(stateOf(mapper), IDLE);
+        EXPECT_EQ(mapper.takeResult(), nullptr);
+    }
 
     // A file the importer does not recognise is mapped as the single file it is.
     importer.mode = Mode::SUCCEED;
@@ -140,3 +150,41 @@
     EXPECT_EQ(file->size, 11u);
     EXPECT_EQ(mapper.imported().file, "");
 }
+
+TEST(FileSizeMapperImport, NewScanReplacesARunningImport)
+{
+    TempTree tree;
+    writeText(tree.at("scan.json"), "stored scan");
+    FakeImporter importer;
+    WalkChecker checker;
+    FileSizeMapper mapper;
+    mapper.setListener(&checker);
+    mapper.setImporter(&importer);
+    importer.mode = Mode::WAIT_FOR_CANCEL;
+    mapper.mapDirectory(tree.path() + "/scan.json");
+    ASSERT_TRUE(waitFor([&] { return importer.waiting.load(); }));
+    // The waiting import has read its mode already; this one is for its successor.
+    importer.mode = Mode::SUCCEED;
+    mapper.mapDirectory(tree.path() + "/scan.json");
+    UniquePtr<FilesystemNode> root = finish(mapper);
+    EXPECT_FALSE(importer.waiting.load());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->size, 12u);
+    EXPECT_EQ(checker.entered, 4);
+    EXPECT_EQ(checker.left, 2) << "only the second import leaves its directories";
+}
+
+TEST(FileSizeMapperImport, DestroyedScannerStopsItsImport)
+{
+    TempTree tree;
+    writeText(tree.at("scan.json"), "stored scan");
+    FakeImporter importer;
+    importer.mode = Mode::WAIT_FOR_CANCEL;
+    {
+        FileSizeMapper mapper;
+        mapper.setImporter(&importer);
+        mapper.mapDirectory(tree.path() + "/scan.json");
+        ASSERT_TRUE(waitFor([&] { return importer.waiting.load(); }));
+    }
+    EXPECT_FALSE(importer.waiting.load());
+}
